The print-job tests cannot tell a finished document from an abandoned one: the recording device inherits an abandon step that simply ends the document, so its end mark looks the same either way. No test covers aborting a job, or a job of windows into which no window was printed. Record the two endings separately. Pin that an aborted job is dropped and the next one starts afresh, that a job of windows is finished when it printed a window and dropped otherwise, and that an empty preview still ends normally. Otherwise a half-printed job could pass as a finished one.

The recording device keeps one fact about the end of a job: EndDocument sets Ended to true. It does not override AbandonDocument, and the base class TPrintDevice defines AbandonDocument as a plain call to EndDocument. An aborted job on this device therefore leaves exactly the same trace as a finished one.

That matters because the two endings mean very different things to a real output. The contract of AbandonDocument says that nothing of an aborted job may stand as if it were finished: a printer drops the job, and a PDF file is left as it was before. If the service mixed up the two calls, a user would get a partial printout or lose a good PDF file, and the tests would still pass.

The existing check after the first-page test shows the weakness. EXPECT_TRUE(d.Ended) holds whether EndPrintJob calls EndDocument or AbandonDocument, because the inherited method leads to the same flag. The check is right, but it proves less than it appears to.

The smallest remedy is a second flag, Abandoned, beside Ended, and an override of AbandonDocument that sets only this flag. The override must not forward to EndDocument, because then Ended would become true again for a dropped job and the distinction would be lost. I keep Ended as it is, so the existing checks on it keep their meaning, and the one that expects it to be true becomes stricter.

One alternative is a single enumeration for the state of the document, which would rule out both flags being true. I prefer two booleans, because a service that wrongly made both calls would then be caught: each test can demand one flag and forbid the other. An enumeration would keep only the later of the two calls and hide the earlier one.

With the flag in place, three existing tests can say more at the cost of one check each. After the first-page test the document is ended and not abandoned. After the preview that stops at pcDone it is not abandoned either, since leaving a preview is an ordinary end. After a failed start neither flag may be set; that already follows from today's EXPECT_FALSE(d.Ended), because with the inherited method an abandon call would have set Ended.

For the abort itself I print 25 lines and assert that the last one lies on page 2, so that the abort really falls in the middle of a document with a complete page behind it. Then AbandonPrintJob runs. On the present device this would leave Ended true, just as EndPrintJob does. On the new device Abandoned is true and Ended is false, and PrintJobActive must be false as well.

Two things after an abort deserve a check. A caller may still run its usual EndPrintJob, which is documented as harmless without a job, so the dropped document must not be finished by it. And a new job on a second device must start with PrintPageNo 1 and PrintLine 4 instead of carrying on from page 2, and must end as a finished document. I use a separate device for it so that the flags of the first job cannot leak into the second.

EndPrintJobOfWindows adds a decision on top of this. It ends the job like EndPrintJob when at least one window was printed into it, and abandons it and returns false when there was none, because a page holding only its header is no print. With WindowsPrinted at 0 I expect a false result, Ended false and Abandoned true; with 1 or 3 I expect a true result, Ended true and Abandoned false. On the present device the case of 0 would show Ended true, which looks just like a successful print.

These tests could reach the count through PrintWindowKind and a registered window printer, but that would bring the window layer's part into a test of how a job ends. The count is a plain field of the job state, so I set it directly. I set it after BeginPrintJob, since a start probably clears it, and I have not checked whether it does. Setting the 0 explicitly as well keeps every row of the table independent of the one before it.

The preview is the exception in the contract: it always ends normally, even when no window was printed. There is no sheet or file to protect, and the user should still see the page. So I expect a true result, page 1 in Shown, Abandoned false and Program.PrintPreview cleared. I set both the device's Preview flag and Program.PrintPreview, as the preview test that stops at pcDone does, so the case does not depend on which of the two the service consults. I leave Ended unchecked there, because what matters for a preview is that the page is shown and the job is not dropped.

Nothing in the program itself has to change, since these checks follow the documented behaviour of the service. The comment at the top of the tests lists what they cover, so it should name the end of a job too. I leave out EndPrintJobOfWindows without a running job, because its contract does not say what it returns then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The print-job service on a recording device: line and page arithmetic,
-// header texts, page ranges and the preview's answers, all worked by hand.
+// header texts, page ranges, the preview's answers and how a job ends
+// (finished or abandoned), all worked by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,8 @@
   std::vector<int> Shown;    // pages shown in preview
   std::vector<TText> Texts;
   TPrintFontSet Fonts{};
-  bool Ended = false;
+  bool Ended = false;      // EndDocument: the document is finished
+  bool Abandoned = false;  // AbandonDocument: the document is dropped
 
   bool BeginDocument(const std::string&, int) override { return !FailToBegin; }
   TPrintDeviceSize PageSize() override { return Size; }
@@ -55,6 +57,8 @@
   void DrawFileText(int x, int y, const std::string& t) override { DrawText(x, y, t); }
   void StartPage(bool kept) override { Pages.push_back(kept); }
   void EndDocument() override { Ended = true; }
+  // Noted apart from EndDocument, which the default would call.
+  void AbandonDocument() override { Abandoned = true; }
   int ShowPage(int pageNo) override {
     Shown.push_back(pageNo);
     if (Answers.empty()) return pcNext;
@@ -244,6 +248,7 @@
   EXPECT_EQ(d.Texts[2].X, 127 + (1000 - 254 - d.TextWidth(d.Texts[2].Text)) / 2);
   EndPrintJob();
   EXPECT_TRUE(d.Ended);
+  EXPECT_FALSE(d.Abandoned);
   EXPECT_FALSE(Commands.Print.Job.PrintJobActive);
 }
 
@@ -360,6 +365,7 @@
   // A window that goes on drawing only resets the line; nothing more is shown.
   for (int i = 0; i < 100; ++i) AdvancePrintLine(1);
   EndPrintJob();
+  EXPECT_FALSE(d.Abandoned) << "leaving the preview is an ordinary end";
   EXPECT_EQ(d.Shown, (std::vector<int>{1, 2}));
   EXPECT_FALSE(Program.PrintPreview);
 }
@@ -413,6 +419,66 @@
   EndPrintJob();  // no job: only clears the preview flag
   EXPECT_FALSE(Program.PrintPreview);
   EXPECT_FALSE(d.Ended);
+  EXPECT_FALSE(d.Abandoned);
+}
+
+// An aborted job is dropped, not finished: a printer must not print the pages
+// before the abort, nor a PDF file be replaced by half a document.
+TEST_F(PrintJobTest, AnAbandonedJobIsDroppedAndTheNextStartsAfresh) {
+  TRecordingDevice d;
+  ASSERT_TRUE(BeginPrintJob("t", 1, d));
+  auto placed = PrintLines(d, 25);
+  ASSERT_EQ(placed.back().Page, 2);  // aborted on the second page
+  AbandonPrintJob();
+  EXPECT_TRUE(d.Abandoned);
+  EXPECT_FALSE(d.Ended);
+  EXPECT_FALSE(Commands.Print.Job.PrintJobActive);
+  EndPrintJob();  // no job any more: the dropped document stays dropped
+  EXPECT_FALSE(d.Ended);
+
+  TRecordingDevice next;
+  ASSERT_TRUE(BeginPrintJob("t", 1, next));
+  EXPECT_EQ(Commands.Print.Job.PrintPageNo, 1);
+  EXPECT_EQ(Commands.Print.Job.PrintLine, 4);
+  EndPrintJob();
+  EXPECT_TRUE(next.Ended);
+  EXPECT_FALSE(next.Abandoned);
+}
+
+// A job of windows that printed none holds only its page header: no sheet
+// and no file is made of it, and the caller is told.
+TEST_F(PrintJobTest, AJobOfWindowsIsFinishedOnlyWithAWindowInIt) {
+  const struct {
+    int windows;
+    bool finished;
+    const char* why;
+  } cases[] = {
+      {1, true, "one window"},
+      {3, true, "several windows"},
+      {0, false, "no window: only the page header"},
+  };
+  for (const auto& c : cases) {
+    TRecordingDevice d;
+    ASSERT_TRUE(BeginPrintJob("t", 1, d)) << c.why;
+    Commands.Print.Job.WindowsPrinted = c.windows;
+    EXPECT_EQ(EndPrintJobOfWindows(), c.finished) << c.why;
+    EXPECT_EQ(d.Ended, c.finished) << c.why;
+    EXPECT_EQ(d.Abandoned, !c.finished) << c.why;
+    EXPECT_FALSE(Commands.Print.Job.PrintJobActive) << c.why;
+  }
+}
+
+// A preview makes no sheet or file: without a window it still shows its page.
+TEST_F(PrintJobTest, APreviewWithoutWindowsEndsNormally) {
+  TRecordingDevice d;
+  d.Preview = true;
+  Program.PrintPreview = true;
+  ASSERT_TRUE(BeginPrintJob("t", 1, d));
+  Commands.Print.Job.WindowsPrinted = 0;
+  EXPECT_TRUE(EndPrintJobOfWindows());
+  EXPECT_EQ(d.Shown, (std::vector<int>{1}));
+  EXPECT_FALSE(d.Abandoned);
+  EXPECT_FALSE(Program.PrintPreview);
 }
 
 TEST_F(PrintJobTest, NewWorkspacePrintsEveryPageAgain) {
